tbfindreplace can fail for lack of memory even when the target's buffer already has room for the whole result. When the replacement is longer than the find text and there are more than 32 matches, the call needs heap memory for its own bookkeeping. If that memory is refused, it answers BSTR_ERR and replaces nothing. A replacement whose result fits the target's buffer, terminator included, should succeed in that situation with the same text as usual. If the buffer would have to grow as well, the call should still fail and leave the target unchanged.

A growing replacement in tbfindreplace goes through ReplaceGrowing, which records every match position in a MatchList before it moves any text. The list holds kOnStack positions, which is 32, without heap memory. From the 33rd match on, Add depends on the allocator, and it answers false when the allocator refuses.

CollectMatches turns that refusal into a plain false. It answers the same false when the result would be longer than kLongestText. ReplaceGrowing therefore cannot tell the two cases apart, and it answers BSTR_ERR for both before it has looked at the target's capacity. The second case is a real limit, but the first only means that a helper structure could not be stored.

Take a target of 33 units, all u'a', with a capacity of 128, a find text of "a" and a replacement of "bcd". The result has 33 + 33 * 2 = 99 units, and the buffer can hold 127 before the terminator. If the allocator refuses at the 33rd match, the present lines answer BSTR_ERR, although the result needs no memory beyond what the target already owns. The string class passes its own buffer to tbfindreplace, so such a failure probably reaches its callers as well.

The first thing I need is a way to tell the two failures apart, so CollectMatches answers a small enum, Collected, with kAll, kNoMemory and kTooLong. A second bool out-parameter would also work, but a caller could easily forget to read it. With the enum, ReplaceGrowing states plainly which outcome leads where.

The second thing is a way to do the replacement without the positions. The list exists because ReplaceGrowing works from the last match backwards, while the search runs forwards. Searching backwards instead is not an option. For the find text "aa" in "aaa", the forward search matches at 0, while a backward search would match at 1 and give a different result. Besides, the search routine comes from the caller, and I have only the forward one.

What does work is making the forward direction safe. I first measure the result, and then shift the text from the first match on to the right by the total growth, so that it ends where the result will end. After that I write from the left: the piece before each match, then the replacement, searching in the shifted text as I go. ReplaceGrowingWithoutList does this with a local tagbstring record, moved, whose text pointer is the target's text plus the gap, so an index means the same unit as it did before the shift.

The writing must never reach units that are still to be read. Before a match is handled, the distance between the write position and the read position is the growth of the matches still to come, including this one. Writing that match's replacement uses up exactly one growEach of the distance, so the output ends at or before the next unit to be read. After the last match the distance is zero, which means the rest of the text already lies in its final place and needs no copy.

In the example, GrownSizeWithin answers 99, the gap is 66, and the 33 units move from index 0 to index 66. The first match writes units 0 to 2, and the next read starts at index 67. The last match is read at index 98 and writes units 96 to 98. The target's size becomes 99, the terminator goes to index 99, and the call answers BSTR_OK.

I keep the list as the usual path. Without it, every unit behind the first match is moved first to the right and then mostly back to the left, and all the matches are searched for twice. With it, each piece moves once. The slower way is worth it only when the alternative is failure, so it runs only for kNoMemory, and I mark it noinline so that it stays out of the normal code.

The new path does not try to grow the buffer. Once the allocator has refused a list of positions, a request for a larger text buffer will probably fail too, and callers already have to handle BSTR_ERR there. With a capacity of 64 in the same example, only 63 units fit before the terminator. GrownSizeWithin passes that bound at the 16th match, where the size reaches 65, and answers BSTR_ERR. Nothing has been moved by then, so the target keeps its text, just as it does today. GrownSizeWithin also needs no separate check against kLongestText, because the room is at most the largest int32_t minus one, which is that same limit.

WriteTheRestGrown uses CollectMatches too, and there I only compare the answer with Collected::kAll. That function runs when the result has outgrown the target's room, so it needs the allocator in any case, and its failure behaviour stays as it is. I say so in a short comment, because otherwise a reader may wonder why only one of the two callers has a second way.

The position passed to the new function is matches[0]. That is safe, because Add can be refused only after the stack part of the list is full, so there are at least 32 positions. The search result for the first match is thus reused, and the first search in the shifted text starts behind that match, never at position 0. The record moved has capacity 0, which the search routines accept as a view over text that is not their own. I also add a comment above tbfindreplace that states the guarantee. It has one exception: a find or replacement text inside the target's buffer is copied out first, and that copy still needs memory.

A test should build a target with 33 matches and enough capacity, make the next allocation fail with FailAllocationAfter, and expect BSTR_OK, the right text, the right size and the terminator. The same check belongs with tbfindcaseless, because that search runs through its pointer rather than inline. I also want a text with units before the first match, between matches and after the last one, since a text made only of matches never moves a piece in between.

Two more cases fix the limits. A target whose capacity is exactly the result plus the terminator must succeed, and one with a capacity one unit smaller must answer BSTR_ERR with its text unchanged when the list is refused. A text with enough matches for the list to have moved to the heap before a later refusal is also worth a case, because the collection then stops further into the text. Comparing each successful result with that of an ordinary run on the same input shows that both ways agree.

@@ -13,7 +13,8 @@
 namespace {
 
 // The match positions of a growing replacement. Few texts have more than 32
-// matches, so those need no heap memory.
+// matches, so those need no heap memory. When there is no memory for more, Add
+// answers false and the positions added before stay.
 class MatchList {
   static constexpr size_t kOnStack = 32;
 
@@ -54,19 +55,22 @@
   size_t count_ = 0;
 };
 
+// How CollectMatches ended: with every match, without memory for the list, or
+// at a result that would be too long.
+enum class Collected { kAll, kNoMemory, kTooLong };
+
 // Every match from `first` on, with `finalSize` going from the size without
-// them to the size of the result; false when the list cannot grow or the
-// result would be too long.
-template <class Search>
-bool CollectMatches(const tagbstring* source, const tagbstring* find, const tagbstring* replacement, int32_t first,
-                    Search search, MatchList& matches, int64_t& finalSize) {
+// them to the size of the result. Both are complete only for kAll.
+template <class Search>
+Collected CollectMatches(const tagbstring* source, const tagbstring* find, const tagbstring* replacement, int32_t first,
+                         Search search, MatchList& matches, int64_t& finalSize) {
   const int64_t growEach = int64_t{replacement->size} - find->size;
   for (int32_t at = first; at >= 0; at = search(source, at + find->size, find)) {
-    if (!matches.Add(at)) return false;
+    if (!matches.Add(at)) return Collected::kNoMemory;
     finalSize += growEach;
-    if (finalSize > kLongestText) return false;
-  }
-  return true;
+    if (finalSize > kLongestText) return Collected::kTooLong;
+  }
+  return Collected::kAll;
 }
 
 template <class Search>
@@ -97,6 +101,53 @@
   target->text[target->size] = 0;
 }
 
+// The size of a growing replacement's result, with every match from `first` on
+// replaced; BSTR_ERR when it is more than `room`.
+template <class Search>
+int64_t GrownSizeWithin(int64_t room, const tagbstring* source, const tagbstring* find, const tagbstring* replacement,
+                        int32_t first, Search search) {
+  const int64_t growEach = int64_t{replacement->size} - find->size;
+  int64_t size = source->size;
+  for (int32_t at = first; at >= 0; at = search(source, at + find->size, find)) {
+    size += growEach;
+    if (size > room) return BSTR_ERR;
+  }
+  return size;
+}
+
+// ReplaceGrowing when there is no memory for the list of matches: only for a
+// result that fits the buffer as it is. The text from the first match on moves
+// to the end of the result's place and is written back from the left, with the
+// matches searched for a second time. The gap between what is written and what
+// is still to be read is the growth of the matches still to come, so the text
+// still to be searched is never disturbed.
+template <class Search>
+[[gnu::noinline]] int ReplaceGrowingWithoutList(tagbstring* target, const tagbstring* find,
+                                                const tagbstring* replacement, int32_t first, Search search) {
+  const int64_t room = int64_t{target->capacity} - 1;
+  const int64_t finalSize = GrownSizeWithin(room, target, find, replacement, first, search);
+  if (finalSize < 0) return BSTR_ERR;
+
+  char16_t* const text = target->text;
+  const int64_t gap = finalSize - target->size;
+  MoveUnits(text + first + gap, text + first, target->size - first);
+  // The moved text under its old indices; only those from `first` on count.
+  const tagbstring moved{0, target->size, text + gap};
+  char16_t* out = text + first;
+  int32_t from = first;
+  for (int32_t at = first; at >= 0; at = search(&moved, from, find)) {
+    MoveUnits(out, moved.text + from, at - from);
+    out += at - from;
+    std::copy_n(replacement->text, replacement->size, out);
+    out += replacement->size;
+    from = at + find->size;
+  }
+  // The gap is closed now: what follows the last match is in its place.
+  target->size = static_cast<int32_t>(finalSize);
+  text[finalSize] = 0;
+  return BSTR_OK;
+}
+
 // Collects every match first, so that the buffer grows once and every piece
 // of text moves once, from the last match backwards.
 template <class Search>
@@ -105,9 +156,12 @@
   const int64_t growEach = int64_t{replacement->size} - find->size;
   MatchList matches;
   int64_t finalSize = target->size;
-  if (!CollectMatches(target, find, replacement, search(target, pos, find), search, matches, finalSize)) {
-    return BSTR_ERR;
-  }
+  const Collected collected =
+      CollectMatches(target, find, replacement, search(target, pos, find), search, matches, finalSize);
+  if (collected == Collected::kNoMemory) {
+    return ReplaceGrowingWithoutList(target, find, replacement, matches[0], search);
+  }
+  if (collected == Collected::kTooLong) return BSTR_ERR;
   if (ReserveForText(target, static_cast<int32_t>(finalSize)) != BSTR_OK) return BSTR_ERR;
 
   char16_t* text = target->text;
@@ -214,7 +268,9 @@
                                         const tagbstring* find, const tagbstring* replacement, Search search) {
   MatchList matches;
   int64_t finalSize = writer.SizeWith(0);
-  bool grown = CollectMatches(source, find, replacement, at, search, matches, finalSize);
+  // No way without the list here: the buffer has to grow, which needs memory
+  // in any case.
+  bool grown = CollectMatches(source, find, replacement, at, search, matches, finalSize) == Collected::kAll;
   if (grown) {
     target->size = static_cast<int32_t>(writer.written());
     grown = ReserveForText(target, static_cast<int32_t>(finalSize)) == BSTR_OK;
@@ -330,6 +386,9 @@
 
 }  // namespace
 
+// A result that fits the target's buffer, terminator included, does not fail
+// for lack of memory, however many matches there are, unless `find` or
+// `replacement` lies in that buffer and has to be copied out.
 int tbfindreplace(tagbstring* target, const tagbstring* find, const tagbstring* replacement, int32_t pos,
                   SearchRoutine search) {
   if (!Acceptable(target, find, replacement, pos, search)) return BSTR_ERR;
